The log-in tests state that a refused or cancelled log-in is not tried again by itself, but they count the log-ins once, with no wait for the 3 s after which the program reconnects, so a retry could slip past. The user-area picture they compare with can also be one that was still changing when the wait ran out. After a refused log-in, a refused reconnect and a cancelled log-in, the tests should see that no log-in follows and the title bar keeps showing nobody until well past that delay, and a picture that never held still should fail.

The statement that a refused log-in is not retried is about time, and the present checks do not give it any. The constants record that the program reconnects 3 s after the link drops, so a program that wrongly retries does so about 3 s later. A count of log-ins read before then is right whether or not a retry is on its way.

The refused reconnect shows this best. The test presses 取消, waits until the box titled 登录失败 has gone, and compares `logIns()` with 2 at once. Nothing there makes the moment of comparison fall after the reconnect delay. If the link closes at 0 ms and the count is read at 1500 ms, a retry due at 3000 ms is missed: the value is 2 and the check passes. The next step then asks for another log-in from the menu, so a stray retry would mix with one the test itself causes.

The cancelled log-in has the same weakness. After the peer reports the late connection closed, the test reads `logIns()` once, expects 0, and takes one picture to compare with `nobody`. If the closing of that connection set off a reconnect, the log-in would arrive seconds after both looks. In the first refusal, the picture `refused` is taken and the test goes straight on to 重新登录, so the time in which the box stands open and the program should do nothing is not observed for any set length.

What I want is a watch: for a fixed time longer than the reconnect delay, the peer's count of log-ins stays at the expected value and the user area stays as the picture of nobody. Looking at both is worthwhile, because a program that starts a retry probably shows 登录中… in the title bar before the peer has decoded a log-in frame, and may show it even when the attempt never gets that far. The count alone would miss such an attempt.

The length is three times the delay, 9000 ms. The existing comment warns that a busy machine takes longer than 3 s, so a watch of barely 3 s would miss slow retries. Watching for the whole of `kReconnectTimeoutMs`, 60000 ms, would be the most thorough, but it costs a minute in each of three places. A watch that is too short on a very slow machine can only miss a fault, never report a false one, so 9 s is a reasonable middle. I name the 3 s as a constant so that the watch is derived from it.

A plain sleep of that length followed by the old comparison would be shorter to write. It would catch an extra log-in frame, since the count only grows, but it would miss a title bar that changes to 登录中… and back. Looking again every 200 ms catches that as well, and it fails at the first difference instead of at the end. The wait between looks is `QTest::qWait`, which runs the event loop, so the peer process's output keeps being read.

The watch compares against a reference picture, so that picture has to be sound, and here `userAreaBecomes` has a real fault. Its predicate computes `still`, then assigns `last = now`, then returns `still`. After a timeout the function decides by `now == last`, which is always true once that assignment has run. Suppose the area alternates between pictures A and B until `kPeerTimeoutMs` runs out, and the final look gives B after A. The predicate returns false, yet `last` and `now` are both B, so B is returned as though it had held still.

The answer is already available: `XvfbSession::waitUntil` returns whether the predicate held. Using that result, the alternating case gives a null `QImage`, which the callers' `isNull()` checks turn into a failure. An area that gives A twice in a row still returns A. A null picture, or one contained in `others`, still resets `last` and makes the predicate false, so a timeout in that state still gives a null picture. `now` then has no use outside the lambda and can be local to it.

A screenshot can fail for a moment under load, and the watch takes many of them, so a null picture during it should not count as a change. It must not hide everything either: if the last picture is null, the watch fails. So a single missed picture in the middle is tolerated, but a run that cannot take pictures at its end is not a pass. Every look overwrites the same file, so after a failed comparison the file holds the picture that differed, and the caller reports the folder.

Placement matters for each case. For the first refusal the watch has to run while the box is still open, before 重新登录 leads to a log-in the test wants. For the refused reconnect it can run after 取消, because the count covers the whole run: a retry made while the box was open would already show as 3 instead of 2. For the cancelled log-in it follows the closing of the late connection, and it can take the place of the single picture comparison, since it demands the same equality of every picture taken, including the last.

These checks should pass with the program as it stands, since they expect what the tests already say of it: nobody is logged in and nothing is tried by itself. The box probably does not cover the user area, as the present tests already take and compare that part of the window while a box is open. The cost is about 9 s in each of the three cases, and any time limit set on the whole test outside this code still has to be checked against it.

With a retry at 3000 ms, the refused reconnect now fails when the count becomes 3, with a warning that names both counts. A title bar that changes without any log-in fails with a warning of its own, so the two faults can be told apart in the output.

@@ -29,7 +29,13 @@
 constexpr int kAnswerLimitMs = 15000;
 constexpr int kLimitSlackMs = 1000;
 // The program reconnects 3 s after the link drops; a busy machine takes longer.
+constexpr int kReconnectDelayMs = 3000;
 constexpr int kReconnectTimeoutMs = 60000;
+// How long a log-in that must not be tried again is watched for, and the
+// pause between two looks: a retry comes only after the reconnect delay, so
+// a look before that proves nothing.
+constexpr int kRetryWatchMs = 3 * kReconnectDelayMs;
+constexpr int kRetryStepMs = 200;
 const QString kLogInTitle = QStringLiteral("^登录$");
 const QString kRefusedTitle = QStringLiteral("^登录失败$");
 const QString kSilentTitle = QStringLiteral("^服务器无应答$");
@@ -74,9 +80,13 @@
     bool logIn(const QString &account);
     QImage userArea(const QString &name);
     // Waits until the user area differs from each of `others` and holds still;
-    // the picture.
+    // the picture, null when that did not come within the bound.
     QImage userAreaBecomes(const QString &name, const QList<QImage> &others);
     int logIns() { return m_run.peer->frames(-1, kLoginCmd).size(); }
+    // Watches for kRetryWatchMs that nothing is tried again by itself: the
+    // peer's log-ins stay at `count` and the user area stays as in `nobody`.
+    // False, with a warning saying what happened, when either changed.
+    bool staysLoggedOut(const QString &name, int count, const QImage &nobody);
     bool programSaid(const QString &text) const;
 
     PeerProgramRun m_run;
@@ -131,10 +141,9 @@
 QImage tst_LogInAnswers::userAreaBecomes(const QString &name, const QList<QImage> &others)
 {
     QImage last;
-    QImage now;
-    XvfbSession::waitUntil(
+    const bool held = XvfbSession::waitUntil(
         [&] {
-            now = userArea(name);
+            const QImage now = userArea(name);
             if (now.isNull() || others.contains(now)) {
                 last = QImage();
                 return false;
@@ -144,7 +153,33 @@
             return still;
         },
         kPeerTimeoutMs);
-    return now == last ? now : QImage();
+    return held ? last : QImage();
+}
+
+bool tst_LogInAnswers::staysLoggedOut(const QString &name, int count, const QImage &nobody)
+{
+    QElapsedTimer watched;
+    watched.start();
+    QImage now;
+    do {
+        QTest::qWait(kRetryStepMs);
+        now = userArea(name);
+        // A picture that could not be taken says nothing; the last one must
+        // be there.
+        if (!now.isNull() && now != nobody) {
+            qWarning("%s: the user area changed within %d ms", qPrintable(name), int(watched.elapsed()));
+            return false;
+        }
+        const int sent = logIns();
+        if (sent != count) {
+            qWarning("%s: %d log-ins instead of %d within %d ms", qPrintable(name), sent, count,
+                     int(watched.elapsed()));
+            return false;
+        }
+    } while (watched.elapsed() < kRetryWatchMs);
+    if (now.isNull())
+        qWarning("%s: no picture of the user area at the end", qPrintable(name));
+    return !now.isNull();
 }
 
 bool tst_LogInAnswers::programSaid(const QString &text) const
@@ -174,6 +209,9 @@
              quint64(10002));
     const QImage refused = userAreaBecomes(QStringLiteral("refused"), {});
     QVERIFY(!refused.isNull());
+    // While the box waits for the user, nothing is retried by itself, also
+    // not once the program would reconnect after a dropped link.
+    QVERIFY2(staysLoggedOut(QStringLiteral("refused-watched"), 1, refused), qPrintable(m_run.dir->path()));
 
     // 重新登录 (the box's default button): the log-in dialog again, with the
     // account typed before; once the server accepts, that account is logged in.
@@ -233,12 +271,15 @@
     const QImage ended = userAreaBecomes(QStringLiteral("reconnect-refused"), {account});
     QVERIFY(!ended.isNull());
 
-    // 取消: the box goes. A log-in asked for again (系统 → 切换账号) and
-    // refused shows the same nobody.
+    // 取消: the box goes, and nothing is tried again by itself. The count is
+    // of the whole run, so a retry while the box was open shows in it too.
     QVERIFY(m_run.x->key(box.first(), QStringLiteral("Tab")));
     QVERIFY(m_run.x->key(box.first(), QStringLiteral("Return")));
     QVERIFY(XvfbSession::waitUntil([&] { return m_run.x->findWindows(kRefusedTitle).isEmpty(); }, kWindowTimeoutMs));
     QCOMPARE(logIns(), 2);
+    QVERIFY2(staysLoggedOut(QStringLiteral("reconnect-cancelled"), 2, ended), qPrintable(m_run.dir->path()));
+    // A log-in asked for again (系统 → 切换账号) and refused shows the same
+    // nobody.
     QVERIFY(pickMenuEntry(*m_run.x, m_run.window, QPoint(680, 400), 0, 0));
     QVERIFY(logIn(QString()));
     QVERIFY(QTest::qWaitFor([&] { return logIns() == 3; }, kPeerTimeoutMs));
@@ -312,7 +353,9 @@
             },
             kPeerTimeoutMs));
         QCOMPARE(logIns(), 0);
-        QCOMPARE(userArea(QStringLiteral("cancelled-after")), nobody);
+        // Nor does the closed link bring one later, when the program would
+        // reconnect.
+        QVERIFY2(staysLoggedOut(QStringLiteral("cancelled-after"), 0, nobody), qPrintable(m_run.dir->path()));
         // A log-in asked for again (系统 → 切换账号) logs in.
         QVERIFY(pickMenuEntry(*m_run.x, m_run.window, QPoint(680, 400), 0, 0));
         QVERIFY(logIn(QString()));
